The review list tests check which row is selected when a form is shown, but not how the selection moves on from there. A reviewer who finishes one invoice depends on the list finding the next one that waits for review, and a mistake there would skip invoices or stop too early. Please cover that step. The tests should show which row gets selected when the search starts behind a given row, including a row that is not waiting itself and a start in front of the first row. They should also show that the search reports failure when no waiting invoice follows.

The loop in the existing selection test builds a list of invoices from `c.states`, calls `Show`, and reads the selected row with `GetNextItem(-1, LVNI_SELECTED)`. That covers one moment only, the choice made while a form is handed to the list. The class also offers `SelectNextPendingInvoice(int after)`, whose declaration says that it selects the first row after `after` whose invoice waits for review, and this loop never calls it. An off-by-one error in its starting row could therefore go unnoticed here as long as the first choice still comes out right.

The search needs a form with several waiting rows and other rows between them. I choose the states 2, 4, 2, 3, 2, so rows 0, 2 and 4 wait and rows 1 and 3 do not. Under the present checks such a form would only tell me that row 0 is selected after `Show`. With the new checks, a search behind row 0 must select row 2, and a search behind row 2 must select row 4. If the search wrongly included its starting row, the first of these would give 0 instead of 2.

I run these searches in turn on one form instead of showing the form again for each search. Showing it again puts the selection back on row 0, so a search from -1 that did nothing at all would still appear to succeed. In a sequence I can order the steps so that every expected row differs from the row selected before it: 0 at the start, then 2, 4, 2, 4 and finally 0. A call that leaves the selection alone then fails at whichever step it happens.

The order also covers the less obvious starting points. Searching behind row 1 while row 4 is selected must give row 2, which shows that the argument decides and not the current selection. Row 1 is not waiting itself, so this step also shows that the starting row's own state does not matter. Behind row 3 the answer is row 4, the last row, so a loop that ended one row early would be caught. Starting from -1 must lead back to row 0, because -1 lies in front of the first row.

The failure result needs cases of its own, and they differ in kind. Behind row 4 of the five-row form there are no rows left. With the states 2 and 4, a search behind row 0 still has a row to look at, but that row does not wait. With 4 and 3, a search from -1 goes through the whole form and finds nothing. In all three I expect false, which is what a `bool` result of such a search probably means. Wrapping round to the top would contradict the declaration's wording, and the first two cases would expose it, because row 0 waits in both forms.

I do not check which row is selected after a failed search. The declaration says nothing about whether the old selection stays or is cleared, and I do not want a test to turn an accident into a requirement. A comment beside those cases says so, to keep a later reader from taking the omission for an oversight.

Both tests now need to build a form from a list of states and to read the selected row. Copying the building loop would leave two versions to keep in step, so I move these two operations into the fixture, next to `Show` and `Text`. The existing loop then calls them with the same ids, counting from 1, the same states and the same `GetNextItem` arguments. Its result for 2 and 4 is still row 0, and the check on `GetItemCount` stays as it is.

The new test stands on its own after the check that a form with a `bid` of -1 hides the list, so it starts from a fresh fixture and not from a hidden control. Each step's failure message names the row the search started behind, since several steps expect the same row and the expected value alone would not identify the step. The opening comment of the file also has to mention the search, because its summary currently ends with the first selected invoice.

@@ -1,5 +1,5 @@
 // The review list's rows: texts by column key, colours, paper clips and the
-// first invoice waiting for review selected.
+// first invoice waiting for review selected, then the next one after a given row.
 #include "ReviewTest.h"
 
 #include <CAppUtility.h>
@@ -57,6 +57,14 @@
         form.invoices = invoices;
         list->SetBill(form, invoices);
     }
+    // Shows a form with one invoice per review state, with the ids 1, 2, 3 and so on.
+    void ShowStates(const QList<int>& states) {
+        QList<InvoiceInfo> invoices;
+        for (int state : states) invoices.append(Invoice(int(invoices.size()) + 1, state));
+        Show(invoices);
+    }
+    // The selected row; -1 when none is.
+    int SelectedRow() const { return list->m_list.GetNextItem(-1, LVNI_SELECTED); }
     QString Text(int row, int column) const { return list->m_list.GetItemText(row, column); }
     // A cell without a colour reads as RGB(1, 2, 3), which is none of the three colours above, so
     // "no colour" can't pass for black.
@@ -151,10 +159,8 @@
     // One list serves all the cases in turn, so row 0 selected by {2, 4} must not linger when {4,
     // 3} follows.
     for (const Case& c : cases) {
-        QList<InvoiceInfo> invoices;
-        for (int state : c.states) invoices.append(Invoice(int(invoices.size()) + 1, state));
-        Show(invoices);
-        EXPECT_EQ(list->m_list.GetNextItem(-1, LVNI_SELECTED), c.selected) << c.states.size();
+        ShowStates(c.states);
+        EXPECT_EQ(SelectedRow(), c.selected) << c.states.size();
         EXPECT_EQ(list->m_list.GetItemCount(), c.states.size());
     }
 
@@ -164,3 +170,27 @@
     list->SetBill(none, {});
     EXPECT_FALSE(list->m_list.isVisible()) << "no form, no list";
 }
+
+TEST_F(ReviewList, TheNextInvoiceWaitingForReviewIsSelectedAfterARow) {
+    // Rows 0, 2 and 4 wait for review, and showing the form selects row 0.
+    ShowStates({2, 4, 2, 3, 2});
+    ASSERT_EQ(SelectedRow(), 0);
+    struct Step {
+        int after, selected;
+    };
+    // The steps run in turn on the one form. Each expects another row than the step before it, so
+    // a call that leaves the selection alone can't pass.
+    const Step steps[] = {{0, 2}, {2, 4}, {1, 2}, {3, 4}, {-1, 0}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(list->SelectNextPendingInvoice(step.after)) << "after row " << step.after;
+        EXPECT_EQ(SelectedRow(), step.selected) << "after row " << step.after;
+    }
+
+    // No row left, a row left that doesn't wait, and a form without any that waits. Which row is
+    // selected afterwards is left open on purpose.
+    EXPECT_FALSE(list->SelectNextPendingInvoice(4));
+    ShowStates({2, 4});
+    EXPECT_FALSE(list->SelectNextPendingInvoice(0));
+    ShowStates({4, 3});
+    EXPECT_FALSE(list->SelectNextPendingInvoice(-1));
+}
